Stopping a run has no effect while its query texts are being read and checked. With thousands of queries, or a few very long ones, the check runs to its end however early the stop flag is raised. The front end gets no turn to process its events during it either, so the window stands still and its user cannot ask for the stop. A stop raised while queries are read or checked, or while the later paths are collected for the look-ahead, should take effect soon, and a long check should regularly let the front end process events. A run that nobody stops must report the same rejected queries as today.

checkQueries walks over all the query texts, skips those already in m_checked and compiles each of the others through m_compiled->rejection. Nothing in that loop looks at the stop flag or calls yield(). The loop in readQueries has the same gap, and so does the loop in searchFile that collects the later files' paths. Each of them is a plain count-to-the-end loop, which is harmless for ten entries and noticeable for many thousands.

The check is the worst of the three, because compiling a pattern costs far more than copying a string. It also has a second problem. In the window, the stop request probably arrives as an event, and events are processed only when the run calls the yield hook. Testing the flag inside checkQueries would therefore help a caller that raises it from another thread, but not the window, whose flag cannot change while the loop holds the thread. The check needs both the test and a turn for the front end.

The simplest way to give that turn would be a yield() after every query. I decide against it because processing events for each of thousands of cheap compilations could cost more than the compilations themselves. It would also add yields to small runs, where a front end or a test may expect the first one to come with the first piece. Yielding after a fixed number of queries is no better, since one pattern may be a few characters long and the next may be megabytes. Elapsed time is the right measure, so I use a QElapsedTimer and a constant kCheckMs of 50 next to kWaitMs. A check that takes less than 50 ms in total never yields and behaves as it does now.

Take 4,000 distinct queries and assume that each takes 1 ms to compile. Under the present lines the loop runs for about 4 seconds without a yield, and a flag raised from another thread during the 100th query still leaves 3,900 compilations to do. With the new lines the loop returns before it compiles the 101st. If nobody stops the run, the front end gets a turn after roughly every 50 queries, about 80 turns in all, so a stop requested in the window is noticed within about 50 ms.

For a small input, take the two queries "[0-9]+" and "(", the second of which the engine rejects. Today rejectedQueries gets one entry and m_failures gets one CheckQueries failure that carries the text "(". The new loop gives exactly the same, in the same order, because the compile-and-report part keeps its statements and only moves into a small member of its own, reportIfRejected. That move also removes the early continue for good queries, which would otherwise skip the time test for the most common case.

Yielding in the middle of the check lets the user edit the query list while the loop runs. That is safe in checkQueries, because it works on texts that have already been copied out of the source. I do not yield in readQueries for this very reason: if a row were deleted between two reads, the copy would mix the list before the deletion with the list after it, and a query could be missed. Reading a row is cheap, so a test of the flag is enough there.

Once readQueries can end early, its result may be incomplete: the rows it did not reach stay without a value, just like rows that are gone. With three queries "a", "b" and "c" and a stop after the first read, the vector holds "a" and two empty entries. Such a vector must not reach a search or a new look-ahead, so searchFile returns when the flag is raised, before it uses texts. I put that test after the beginFile call and not before it, because the caller probably calls endFile for every file it hands over, and the sink should keep getting the two as a pair.

The loop that collects paths for the look-ahead gets the same test. Returning from inside it is enough, since paths and textOnlyFlags are local and m_lookAhead has just been reset, so no worker threads are started for a run that is ending. I do not yield there either, because an edit to the file list halfway through would shift the rows being read.

Some limits remain. A single compilation cannot be interrupted, so one enormous pattern still has to finish before the flag is looked at. On the command line the hooks are empty, so the new yield has probably nothing to call there, and only the flag matters. What the window does inside its hook before the first file has started still has to be checked, since until now the first yield probably came later.

A test should use a fake engine whose compile sleeps for a few milliseconds. One case raises the flag from the yield hook during the check and expects that only part of the queries were compiled, that no file was searched and that the outcome says stopped. Another raises it inside compile and expects no further compilation. A third runs a few quick queries, one of them rejected twice in the list, and expects a single report.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 
 namespace {
 // How long the run waits for the look-ahead before it lets the front end process its events again.
 constexpr int kWaitMs = 10;
+
+// How long the check of the queries goes on before it lets the front end process its events again.
+constexpr int kCheckMs = 50;
 
 // Counts the failures it passes on.
 class CountingFailures final : public SearchFailures {
@@ -122,10 +126,12 @@
         });
     }
 
+    // A raised stop ends the reading: the texts not read by then are left out, and nothing is searched with
+    // the rest. There is no yield in between, so that the texts are those of one state of the list.
     QueryTexts readQueries(int queryCount)
     {
         QueryTexts texts(static_cast<size_t>(queryCount));
-        for (int row = 0; row < queryCount; ++row)
+        for (int row = 0; row < queryCount && !stopped(); ++row)
             step(SearchStep::ReadQuery, [&] {
                 const QString text = m_queries.text(row);
                 texts[static_cast<size_t>(row)] = m_queriesAsWritten ? text : trimSpaces(text);
@@ -133,20 +139,35 @@
         return texts;
     }
 
-    // Each distinct text is checked once per run; a rejected one is reported once and gives no rows.
+    void reportIfRejected(const QString& text)
+    {
+        const QString rejection = m_compiled->rejection(text);
+        if (rejection.isEmpty())
+            return;
+        m_outcome.rejectedQueries << rejection;
+        m_failures.failed({SearchStep::CheckQueries, rejection, {}, text});
+    }
+
+    // Each distinct text is checked once per run; a rejected one is reported once and gives no rows. Thousands
+    // of queries take a while to compile: a raised stop ends the check before the next one, and the front end
+    // gets its turn whenever kCheckMs have gone by.
     void checkQueries(const QueryTexts& texts)
     {
         if (!m_compiled)
             return;
+        QElapsedTimer sinceYield;
+        sinceYield.start();
         for (const std::optional<QString>& text : texts) {
+            if (stopped())
+                return;
             if (!text || m_checked.contains(*text))
                 continue;
             m_checked.insert(*text);
-            const QString rejection = m_compiled->rejection(*text);
-            if (rejection.isEmpty())
-                continue;
-            m_outcome.rejectedQueries << rejection;
-            m_failures.failed({SearchStep::CheckQueries, rejection, {}, *text});
+            reportIfRejected(*text);
+            if (sinceYield.elapsed() < kCheckMs)
+                continue;
+            yield();
+            sinceYield.start();
         }
     }
 
@@ -157,6 +178,10 @@
         step(SearchStep::GiveRecord, [&] { m_matches.beginFile(path); });
         m_inputPath = path;
         m_inArchive = false;
+        // After a stop the texts may be incomplete or unchecked: neither a search nor a look-ahead starts
+        // with them.
+        if (stopped())
+            return;
         if (m_threads <= 0) {
             if (!m_compiled)
                 return;
@@ -192,6 +217,8 @@
             QStringList paths{path};
             QList<bool> textOnlyFlags{m_files.textOnly(fileIndex)};
             for (int later = fileIndex + 1; later < m_files.count(); ++later) {
+                if (stopped())
+                    return;
                 try {
                     paths << m_files.text(later);
                 } catch (const std::exception&) {
